tbBox gives wrong answers once a side lies at infinity. Carrying a box whose minimum is minus infinity along an axis by a plain translation puts NaN into the other axes. getCenter() returns NaN along an axis that is infinite both ways. An unbounded ray that starts in the box and only runs towards infinite sides is never reported as INSIDE. Open-ended regions should be carried without NaN, have a center of 0 along an axis infinite both ways, and contain such rays. Results for finite boxes should stay as they are.

The constructor takes its corners as given, so nothing stops a caller from passing an infinite component. That is the natural way to describe a region without a floor or a ceiling. The type seems to accept it, because isEmpty() only compares the two x values and a range from minus to plus infinity is not reversed. Three functions do arithmetic or make assumptions that fail for such a box: xform(), getCenter() and contains() for a ray.

The worst case is xform(). The inner loop multiplies each source component by m[i][j] and adds the smaller product to the minimum and the larger one to the maximum. Most matrices in practice have zeros in the upper 3x3, and a pure translation has six of them. In IEEE arithmetic infinity times 0 is NaN, so an infinite x range reaches y and z through elements that are meant to contribute nothing.

Take a box from (-inf, 0, 0) to (inf, 2, 3) and a translation by (10, 20, 30). For i = 0 and j = 1, both e and f are NaN today, so both y corners become NaN, and the same happens to z for j = 2. The carried box has x from -inf to inf and NaN in the other four components. Every ordered comparison with NaN is false, so the box is not empty by isEmpty(), yet a range test on y or z can never succeed.

The failure depends on which side is infinite, which makes it easy to miss. std::min and std::max return their first argument when the comparison is false. With x from 0 to inf, e is 0 and f is NaN, so both calls return 0 and the result happens to be right. With x from -inf to 5, e is NaN and f is 0, so both calls return NaN. I don't want correctness to rest on argument order, so the fix should treat both sides alike.

The direct remedy is to skip an element that is exactly 0. A zero factor means that the source axis does not feed that result axis, however far it reaches. I put this into addScaledRange(), which takes one source range, the factor and references to the two result components. In the example the result is then (-inf, 20, 30) to (inf, 22, 33), which is the box one would draw by hand.

For finite boxes the skip changes nothing that compares differently. A finite component times 0 is a zero, and adding a zero leaves the sum equal. The existing example, a range of -1 to 2 with factor -3, still gives products of 3 and -6, so the minimum gains -6 and the maximum gains 3. If the matrix itself holds NaN, the factor does not compare equal to 0, and the bad value still shows up in the result instead of being hidden.

I considered replacing infinite corners with the largest finite float before multiplying. LARGEST is already there for the empty box, so the idea suggests itself. It would quietly turn an open side into a finite one, though, and a later scale below 1 would pull that side inward. Checking the products for NaN afterwards is no better, because it would also swallow NaN that comes from a broken matrix. Testing the factor addresses the cause.

The comparison with 0 is exact on purpose. A rotation by 90 degrees may leave a tiny residue where the exact cosine would be 0, and an infinite range then opens another axis of the result as well. That box is looser than necessary, but it still encloses the carried one, which is what xform() is for. With a tolerance, a large finite box could lose a contribution that matters, and the result would no longer enclose it.

getCenter() has the same kind of problem. It combines half of each corner, so an axis from -inf to inf yields -inf plus inf, which is NaN. No point on such an axis is more central than another, so I choose 0. That matches what the formula already gives for a range from -LARGEST to LARGEST. The check in middle() asks whether the low end is infinite and equal to the negated high end, so it also covers a range that is reversed between the two infinities.

An axis that is infinite on one side only keeps its present center. From 0 to inf, the halves are 0 and inf, and the sum is inf. That is not a usable position, but it is at least a defined value that says where the box leads. Any finite number there would be invented. Finite axes go through the same expression as before, half the minimum plus half the maximum, so a box from 0 to 10 still has 5 as its center.

The ray overload assumes outright that an unbounded ray is never inside. That holds for finite boxes, but not for open ones. Take x and y from 0 to 10 and z from 0 to inf, with a ray from (5, 5, 5) along (0, 0, 1) and length -1. The whole ray lies in the box, yet the INSIDE branch is closed to it and the best it can get is PARTIAL. With the new test, x and y do not move and z runs towards an infinite maximum, so the answer is INSIDE.

The test works axis by axis. A direction component of 0 is harmless once the origin is inside, a positive one needs an infinite maximum, and a negative one needs an infinite minimum. The same ray turned to (1, 0, 0) fails on x and goes on to isectRayBox() as it does today. I also require a direction that is not zero, because otherwise an unbounded ray without a direction would change its answer in a finite box. A NaN component passes none of the comparisons.

I don't use the end point for unbounded rays. The declaration of tbRay says that it lies some 3.4e36 units away, so a finite but huge box could hold it without holding the ray. Bounded rays keep their rule that both ends must be inside. A caller that treats INSIDE and PARTIAL differently will notice the new answer, but only for a box that really has an infinite side.

Tests should pin the translated box above and one with x from -inf to 5, since that is the one-sided case that breaks today. They should check a center of 0 on a doubly infinite axis beside finite ones, and the upward and sideways rays in the box without a ceiling. A finite box with an unbounded ray from its middle must still not be INSIDE. How the shared isect routines cope with infinite corners still has to be checked separately, because this change does not touch them.

@@ -1,7 +1,8 @@
 /*
  * Implements an axis-aligned box as a volume through its two corners, where a reversed x range
- * means empty. Transforming widens both corners axis by axis so the result encloses the carried
- * box. Containment tests reject empty operands first, then check for holding the other whole by
+ * means empty and an infinite component leaves the box open on that side. Transforming widens both
+ * corners axis by axis so the result encloses the carried box. Containment tests reject empty
+ * operands first, then check for holding the other whole by
  * extents or corners, and leave the partial-or-outside choice to the shared isect routines.
  * Extending grows the corners component by component, and read and write store the minimum corner
  * before the maximum.
@@ -25,6 +26,41 @@
 // to extendAround() replaces both corners.
 constexpr float LARGEST = std::numeric_limits<float>::max();
 
+// A corner component of this, or of its negative in the minimum, leaves the box open on that side.
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// Adds the range from `low` to `high`, multiplied by `factor`, to the range from `sumLow` to
+// `sumHigh`.
+void addScaledRange(float low, float high, float factor, float& sumLow, float& sumHigh)
+{
+    // A factor of 0 adds nothing, however far the range reaches. It must not be multiplied,
+    // because infinity times 0 is not a number.
+    if (factor == 0.0f)
+        return;
+    // Example: a range of -1 to 2 with a factor of -3 gives e = 3 and f = -6, so the low end gains
+    // -6 and the high end gains 3.
+    const float e = low * factor;
+    const float f = high * factor;
+    sumLow += std::min(e, f);
+    sumHigh += std::max(e, f);
+}
+
+// The middle of a range. One that is infinite both ways has none, and 0 stands for it.
+float middle(float low, float high)
+{
+    if (std::isinf(low) && low == -high)
+        return 0.0f;
+    return 0.5f * low + 0.5f * high;
+}
+
+// True when something that starts within the range and moves along `direction` for ever never
+// leaves the range. A direction that is not a number gives false.
+bool staysInRange(float direction, float low, float high)
+{
+    return direction == 0.0f || (direction > 0.0f && high == UNBOUNDED) ||
+           (direction < 0.0f && low == -UNBOUNDED);
+}
+
 } // namespace
 
 tbBox::tbBox() : tbVolume(BOX)
@@ -32,7 +68,8 @@
     tbBox::makeEmpty();
 }
 
-// Corners are taken as given; a maximum x below the minimum x makes the box empty.
+// Corners are taken as given; a maximum x below the minimum x makes the box empty. Components may be
+// infinite, as for a region without a floor or a ceiling.
 tbBox::tbBox(const tbVec3& newMin, const tbVec3& newMax) : tbVolume(BOX), minCorner(newMin), maxCorner(newMax)
 {
 }
@@ -75,14 +112,7 @@
     for (int i = 0; i < 3; ++i)
     {
         for (int j = 0; j < 3; ++j)
-        {
-            // Example: a source x range of -1 to 2 with m[0][0] = -3 gives e = 3 and f = -6, so
-            // the minimum gains -6 and the maximum gains 3.
-            const float e = sourceMin[i] * m[i][j];
-            const float f = sourceMax[i] * m[i][j];
-            minCorner[j] += std::min(e, f);
-            maxCorner[j] += std::max(e, f);
-        }
+            addScaledRange(sourceMin[i], sourceMax[i], m[i][j], minCorner[j], maxCorner[j]);
     }
 }
 
@@ -129,11 +159,24 @@
     // A ray of zero length is outside, even when its origin lies in the box.
     if (tbBox::isEmpty() || ray.getLength() == 0.0f)
         return OUTSIDE;
-    tbVec3 end;
-    ray.getEndPoint(end);
-    // A bounded ray with both ends inside is inside, because the box is convex; an unbounded ray
-    // never is.
-    if (!ray.isUnbounded() && contains(*ray.getOrigin()) == INSIDE && contains(end) == INSIDE)
+    bool endHeld;
+    if (ray.isUnbounded())
+    {
+        // Only a box that is open wherever the ray runs to can hold it. The end point does not
+        // tell, because it is finite.
+        const tbVec3& direction = *ray.getDirection();
+        endHeld = direction.sqrLength() > 0.0f && staysInRange(direction.x, minCorner.x, maxCorner.x) &&
+                  staysInRange(direction.y, minCorner.y, maxCorner.y) &&
+                  staysInRange(direction.z, minCorner.z, maxCorner.z);
+    }
+    else
+    {
+        // A bounded ray with both ends inside is inside, because the box is convex.
+        tbVec3 end;
+        ray.getEndPoint(end);
+        endHeld = contains(end) == INSIDE;
+    }
+    if (endHeld && contains(*ray.getOrigin()) == INSIDE)
         return INSIDE;
     return isectRayBox(ray, *this) ? PARTIAL : OUTSIDE;
 }
@@ -245,7 +288,9 @@
 
 void tbBox::getCenter(tbVec3& center) const
 {
-    center.combine(0.5f, minCorner, 0.5f, maxCorner);
+    // Axis by axis, since an axis that is infinite both ways must not give a NaN.
+    center.set(middle(minCorner.x, maxCorner.x), middle(minCorner.y, maxCorner.y),
+               middle(minCorner.z, maxCorner.z));
 }
 
 // Reads the minimum corner, then the maximum, in the order write() uses.
